The kill test for a commit that moves a record identifier should cover what it claims. Today it only stops the writer inside data file writes that cross a page boundary, and the whole run ends at the first plan no write reaches, even if later writes were never tried. It also counts rows without looking at a single identifier. I want the commit killed before each data file write as well, both torn variants tried until they are exhausted, and the identifiers checked after each run. Otherwise a repair that mixes identifiers up could pass unnoticed.

The loop derives two things from `kill_at`: the write to hit, `(kill_at + 1) / 2`, and the boundary to tear at, `1 + (kill_at + 1) % 2`. The boundary is therefore always 1 or 2. In the fault layer, a plan that has both `File` and `Tear` set counts only writes that cross at least `Tear` page boundaries. A write that stays within one page is never counted, so the process is never killed at it. Yet a kill between two small writes is a plain way to leave one of the two moved records written and the other not.

The end condition has a second problem. The loop breaks on the first run where the child returns 0, and the comment there says every write was tried. That holds only if boundary 1 has at most one write more to offer than boundary 2. Suppose a commit has two writes that cross one boundary and none that crosses two. `kill_at` 1 gives write 1 at boundary 1, which kills. `kill_at` 2 gives write 1 at boundary 2, which nothing reaches, so the commit succeeds and the loop ends. Write 2 at boundary 1 is never tried.

The cure for both is to stop encoding two dimensions in one counter. I keep `tear` and `nth` as separate loop variables, with `tear` running over 0, 1 and 2. With `Tear` at 0, the fault layer kills the process before the write does anything and counts every write to a `.DAT` file, whatever it crosses. When a run goes through whole, the loop moves on to the next `tear` and starts again at write 1. In the example above, boundary 1 now gets writes 1 and 2, then a third run that succeeds, and only then does boundary 2 start.

Two nested loops would express the same thing, but would push the whole body one level deeper for no gain. A parameterized test would also work, but it would change the name under which this test is registered, and someone may be filtering on it. A single loop that resets `nth` when a tear is exhausted keeps the body and the test name as they are. Setting `nth` to 0 at the end of the body is right because the loop header increments it before the next run. The table name has to carry both numbers, since the same `nth` now recurs for each tear and `MakeStock` creates a new table for each run.

The checks after reopening are also thin for a test about identifiers. They count 200 rows and two with code `S`. If the repair left both `S` records under identifier 200, both counts would still be right. The setup gives record `Z` followed by a number that same number as its identifier, and the commit touches only identifiers 1 and 200. So I can require that no identifier occurs twice and that each `Z` record still has its own. For example, a row with code `Z57` must have identifier 57, where today any value is accepted.

I do not pin the exact identifiers of the two `S` records after a kill. The repair is allowed to keep one of them under a new identifier, and the hook deliberately ignores that notice, so a fixed pair would demand more than the test promises. After a commit that went through whole there is no such freedom: the moves 200 to 7000 and 1 to 200 must leave exactly 200 and 7000, and I check that set in those runs.

There is also a way for the test to pass without testing anything. If the fault never matched a file, the first run would succeed and the present loop would stop there, content. A commit that changes two records has to write the data file, so with `tear` at 0 the first successful run must come after at least one kill, and I require `nth` to be above 1 there. I do not ask the same for boundaries 1 and 2, because whether any write crosses them depends on how the engine groups its writes.

The cost is more runs, each building its own table of 200 records. The number of data file writes in such a small commit is probably low, so this should stay cheap. The existing checks on lost records, row counts and sound files stay in force for every run, including the new ones.

@@ -1,14 +1,16 @@
 // A commit that moves a record identifier from one record to another, as an
-// import that keeps identifiers does, killed at each write of the data file
-// (torn at the first or second page boundary it crosses). The two records
+// import that keeps identifiers does, killed at each write of the data file:
+// before the write, and torn at the first and at the second page boundary of
+// the writes that cross as many. The two records
 // hold equal fields in a table without a unique index, so the repair cannot
 // tell a copy from a second record by its bytes: after every kill both
 // committed records are there, nothing is reported lost (one kept under a
-// new identifier is told as such, and is no loss), and the three files are
-// sound.
+// new identifier is told as such, and is no loss), no identifier is there
+// twice, the other records keep theirs, and the three files are sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,12 @@
     TTableDefinition d = StockDefinition(false);
     d.Indexes[0] = TIndexDesc{};
     d.AllowNoPrimaryIndex = true;
-    for (int kill_at = 1;; ++kill_at) {
-        SCOPED_TRACE("killed at data write " + std::to_string((kill_at + 1) / 2) + ", torn at boundary " +
-                     std::to_string(1 + (kill_at + 1) % 2));
-        const std::string table = "moved" + std::to_string(kill_at);
+    // Tear 0 kills before the write, whatever it crosses. Each tear has its own
+    // count of writes: once none is left to kill at, the next tear starts.
+    for (int tear = 0, nth = 1; tear <= 2; ++nth) {
+        SCOPED_TRACE("killed at data write " + std::to_string(nth) +
+                     (tear == 0 ? std::string(", before it") : ", torn at boundary " + std::to_string(tear)));
+        const std::string table = "moved" + std::to_string(tear) + "at" + std::to_string(nth);
         MakeStock(table, false, &d);
         {
             // Y in slot 1 (identifier 1) and X in slot 200 (identifier 200),
@@ -68,9 +72,9 @@
             directory->StartTransaction();
             if (!move(200, 7000) || !move(1, 200)) return 3;
             os::fault::TFaultPlan plan;
-            plan.Nth = (kill_at + 1) / 2;
+            plan.Nth = nth;
             plan.Kill = true;
-            plan.Tear = 1 + (kill_at + 1) % 2;
+            plan.Tear = tear;
             plan.File = ".DAT";
             os::fault::Arm(plan);
             directory->Commit(true, true);
@@ -92,18 +96,32 @@
         EXPECT_TRUE(TableFilesSound(*c.Table()));
         EXPECT_TRUE(lost.empty()) << lost.front();
         int same = 0, rows = 0;
+        std::set<int32_t> ids, moved;
         std::vector<uint8_t> image(c.RecordSize());
         c.SetToBegin();
         while (c.GetNextRecord(image.data()) == 0) {
             ++rows;
-            same += Row(c, image.data()).code == "S";
+            const int32_t id = Id(image.data());
+            const std::string code = Row(c, image.data()).code;
+            EXPECT_TRUE(ids.insert(id).second) << "identifier " << id << " twice";
+            if (code == "S") {
+                ++same;
+                moved.insert(id);
+            } else {
+                EXPECT_EQ(code, "Z" + std::to_string(id)) << "a record the commit left alone changed its identifier";
+            }
         }
         EXPECT_EQ(same, 2) << "a committed record went";
         EXPECT_EQ(rows, 200);
         c.CloseCursor(false);
         EXPECT_TRUE(TableFilesSound(Folder(), table));
-        // The commit went through whole: every write was tried.
-        if (ended == 0) break;
+        // The commit went through whole: every write that this tear counts was tried.
+        if (ended == 0) {
+            EXPECT_EQ(moved, (std::set<int32_t>{200, 7000}));
+            EXPECT_TRUE(tear != 0 || nth > 1) << "no write of the data file was killed at";
+            ++tear;
+            nth = 0;
+        }
     }
 }
 
